A log line has no upper bound on its length. When stderr is a pipe, only a write of up to PIPE_BUF bytes is guaranteed to stay in one piece, so a line with a very long value can be mixed with lines from other threads, and both become unreadable.

Keep every line, newline included, within PIPE_BUF bytes. A line that would run past this, once room for a mark is set aside, should keep what fits, stay parseable, end with truncated=yes and omit any later fields. It may be written as soon as it is full. Numbers must never be shortened.

A LogLine collects its fields in text_, and the destructor appends a newline and hands everything to a single write on STDERR_FILENO. The comment there says that the whole line goes out in one write, and the design relies on that to keep lines from different threads apart. One call to write is not sufficient for this on a pipe, however. POSIX guarantees that a pipe write is not interleaved with others only while it is at most PIPE_BUF bytes long, and this value is 4096 on Linux.

Nothing in the present code watches the length. Add appends the key and the complete value, quoted or not, and AddFields appends whatever it receives. Some of these values are not under the program's control: callers log a path and a reason, and AddException passes on the what() text of an arbitrary exception. Such text is probably short on most days, but a long one damages its own line and possibly a neighbour's as well.

I considered a mutex around the write. It would separate threads only if the code also looped over short writes, it would make threads wait for a slow reader, and it would not help when another process shares the same pipe. Splitting a long line into several writes is the very thing to avoid. Bounding the line keeps the single write and makes the promise true for pipes, so that is what I choose.

The bound has to leave space for two things after the last field: the newline, and a mark that tells the reader that something is missing. The mark is " truncated=yes", which is 14 bytes and looks like any other field to a parser. With a PIPE_BUF of 4096, kMaxText therefore becomes 4096 - 14 - 1, which is 4081. The space must be set aside for every line, because when a field is added I do not know whether a later one will overflow.

This has a small cost. A line whose text is between 4082 and 4095 bytes would fit in one pipe write today, and it now loses its tail to the mark. I accept that, because the alternative is to discover too late that the mark no longer fits.

Here is a first example. Suppose text_ holds 100 bytes and a caller adds reason with a value of 5000 letters a. Today " reason=" contributes 8 bytes and the value 5000, so text_ reaches 5108 bytes and the write is 5109 bytes, well over 4096. With the bound, 108 bytes are taken before the value begins, which leaves 3973 for it. The text stops at 4081 bytes, the mark brings it to 4095, and the newline makes exactly 4096.

Cutting the finished string at a fixed offset would be shorter to write, but it can leave an open quote, half of a \x escape or half of a UTF-8 character. I prefer to work out how many bytes of the raw value fit before appending any of them. FittingBytes adds up the width each byte has inside quotes, and then AppendQuoted closes the quote as usual. A value that needs no quotes contains none of the bytes that are escaped, so every width is 1 and the same count serves both cases.

The width must agree with what AppendQuoted really emits: 2 bytes for a quote or a backslash, 4 for a control byte or 0x7f, and 1 for anything else. If that rule stood in two places, the two could drift apart and the bound would quietly fail. So QuotedWidth holds the rule, and AppendQuoted branches on its result. The text that AppendQuoted produces for a given value stays the same.

UTF-8 needs a little more care, because bytes from 0x80 up pass through singly. SplitPoint steps back from the first byte that does not fit until it finds one that is not a continuation byte. It looks at no more than four positions, since a character has at most three continuation bytes. A longer run of them is not valid UTF-8 anyway, and then the split stays where it was.

Numbers are the case where shortening does real harm: 1234567 cut to 1234 still looks like a correct figure. Both integer overloads go through the string_view overload, so they would be cut like text. I use one rule for all values: a value is shortened only if at least 32 of its bytes remain, and otherwise the field is left out. A 64-bit integer has at most 20 characters, so it is always written whole or omitted. The rule also avoids useless scraps of short words such as yes.

AddFields gets text that is already formatted, so the cut has to fall between fields, at a space outside quotes. AppendFields scans the part that could fit, keeps track of quotes and backslashes, and remembers the last such space. For example, with 4060 bytes in text_ and the fields role=home peers=12 state="up to date", today's write is 4099 bytes. The new code keeps role=home peers=12, so the text is 4079 bytes, and the mark and newline bring the write to 4094. If not even the first field fits, only the mark is appended. I assume that callers format these fields with the same quoting as Add; that still has to be checked.

After a cut, later fields must not follow the mark. A separate flag would need a new member in the header, but enabled_ already has the right effect: Add, AddFields, AddException and the destructor all return early when it is false. So a cut line is written at once and enabled_ is cleared. The visible consequence is that this line goes out before the object is destroyed, which can happen even in the constructor if the event itself is enormous. Lines that are not cut are still written by the destructor.

The write itself moves into WriteLine, so the normal path and the cut path share it. It remains best effort, with the result ignored, because a full or closed stderr must still not stop the server. LogEnabled is not involved, so the callers that test it before building a Debug line are unaffected.

A test should redirect stderr to a pipe and check the bytes. It should pin down that a short line comes out without the mark, that a very long value gives a line of at most PIPE_BUF bytes ending in truncated=yes and a newline, and that a field added afterwards is absent. Further cases should cover a long value made of quotes and control bytes, whose closing quote must survive, a value of multibyte characters, which must remain valid UTF-8, and a number that just fails to fit. For AddFields, the last field kept should be complete.

@@ -3,9 +3,13 @@
  * g_level, set by SetLogLevel and read by LogEnabled, decides when a LogLine is built whether it
  * formats anything; a disabled line skips every later Add. An enabled line collects its fields in
  * text_ and writes them, with a newline, when it is destroyed.
+ *
+ * A line never exceeds PIPE_BUF bytes, so that a pipe takes it in one piece. When a field does not
+ * fit, the line keeps what does, ends with truncated=yes, is written at once and becomes disabled.
  */
 #include "server/log.h"
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +23,17 @@
 // Lower numbers are more severe. A level is shown when its number is at most this threshold, so at
 // Info (2) Warn (1) passes and Debug (3) is dropped.
 std::atomic<int> g_level{static_cast<int>(LogLevel::Info)};
+
+// Ends a line that could not take all of its fields.
+constexpr std::string_view kCutMark = " truncated=yes";
+
+// Most bytes text_ may hold before the mark. A pipe keeps a write in one piece only up to PIPE_BUF
+// bytes, and the mark and the newline must still fit after the last field.
+constexpr size_t kMaxText = PIPE_BUF - kCutMark.size() - 1;
+
+// A value is shortened only if at least this many of its bytes stay; otherwise its field is left
+// out. This is more than the longest number, so no number is ever cut to a different one.
+constexpr size_t kMinCutValue = 32;
 
 std::string_view LevelName(LogLevel level) {
     switch (level) {
@@ -64,13 +79,21 @@
     return false;
 }
 
+// Bytes that c takes inside quotes: 2 with a backslash before it, 4 as \xNN, 1 as itself.
+size_t QuotedWidth(unsigned char c) {
+    if (c == '"' || c == '\\')
+        return 2;
+    return c < ' ' || c == 0x7f ? 4 : 1;
+}
+
 void AppendQuoted(std::string& out, std::string_view value) {
     out += '"';
     for (unsigned char c : value) {
-        if (c == '"' || c == '\\') {
+        const size_t width = QuotedWidth(c);
+        if (width == 2) {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < ' ' || c == 0x7f) {
+        } else if (width == 4) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             out += escaped;
@@ -79,6 +102,91 @@
         }
     }
     out += '"';
+}
+
+// Moves pos back to the start of the UTF-8 character it falls in. A character has at most three
+// continuation bytes; a longer run is not UTF-8 and leaves pos as it is.
+size_t SplitPoint(std::string_view value, size_t pos) {
+    for (size_t back = 0; back < 4 && back <= pos; ++back) {
+        if ((static_cast<unsigned char>(value[pos - back]) & 0xc0) != 0x80)
+            return pos - back;
+    }
+    return pos;
+}
+
+// How many leading bytes of value can be written in room bytes, escapes included. A value that
+// needs no quotes holds no byte that is escaped, so the count is right for it too.
+size_t FittingBytes(std::string_view value, size_t room) {
+    size_t used = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        used += QuotedWidth(static_cast<unsigned char>(value[i]));
+        if (used > room)
+            return SplitPoint(value, i);
+    }
+    return value.size();
+}
+
+// Appends " key=value" within kMaxText. False if the value was shortened or the field left out.
+bool AppendField(std::string& out, std::string_view key, std::string_view value) {
+    const bool quoted = NeedsQuotes(value);
+    // The space and '=' take two bytes, the quotes two more.
+    const size_t used = out.size() + key.size() + (quoted ? 4 : 2);
+    if (used > kMaxText)
+        return false;
+    const std::string_view kept = value.substr(0, FittingBytes(value, kMaxText - used));
+    const bool whole = kept.size() == value.size();
+    if (!whole && kept.size() < kMinCutValue)
+        return false;
+    out += ' ';
+    out += key;
+    out += '=';
+    if (quoted) {
+        AppendQuoted(out, kept);
+    } else {
+        out += kept;
+    }
+    return whole;
+}
+
+// Appends ready-made fields within kMaxText. If they do not all fit, keeps the leading ones that
+// do, cutting only at a space outside quotes, and returns false.
+bool AppendFields(std::string& out, std::string_view fields) {
+    const size_t room = kMaxText - out.size();
+    // Strictly less, because a space goes in front.
+    if (fields.size() < room) {
+        out += ' ';
+        out += fields;
+        return true;
+    }
+    size_t end = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < room; ++i) {
+        if (quoted && fields[i] == '\\') {
+            ++i;
+        } else if (fields[i] == '"') {
+            quoted = !quoted;
+        } else if (fields[i] == ' ' && !quoted) {
+            end = i;
+        }
+    }
+    if (end > 0) {
+        out += ' ';
+        out += fields.substr(0, end);
+    }
+    return false;
+}
+
+void WriteLine(std::string& text) {
+    // The newline is added here so the whole line, newline included, goes out in the one write.
+    text += '\n';
+    // Best effort: a full or closed stderr must not stop the server.
+    ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+    (void)ignored;
+}
+
+void WriteCutLine(std::string& text) {
+    text += kCutMark;
+    WriteLine(text);
 }
 
 }  // namespace
@@ -109,29 +217,23 @@
     text_ += Timestamp();
     text_ += " level=";
     text_ += LevelName(level);
+    // An event too long for the line is cut and written right here, like any other field.
     Add("event", event);
 }
 
 LogLine::~LogLine() {
     if (!enabled_)
         return;
-    // The newline is added here so the whole line, newline included, goes out in the one write.
-    text_ += '\n';
-    // Best effort: a full or closed stderr must not stop the server.
-    ssize_t ignored = ::write(STDERR_FILENO, text_.data(), text_.size());
-    (void)ignored;
+    WriteLine(text_);
 }
 
 LogLine& LogLine::Add(std::string_view key, std::string_view value) {
     if (!enabled_)
         return *this;
-    text_ += ' ';
-    text_ += key;
-    text_ += '=';
-    if (NeedsQuotes(value)) {
-        AppendQuoted(text_, value);
-    } else {
-        text_ += value;
+    if (!AppendField(text_, key, value)) {
+        // The line is full: later fields and the destructor must leave it alone.
+        WriteCutLine(text_);
+        enabled_ = false;
     }
     return *this;
 }
@@ -139,10 +241,12 @@
 LogLine& LogLine::AddFields(std::string_view fields) {
     if (!enabled_ || fields.empty())
         return *this;
-    text_ += ' ';
     // Appended without the quoting Add applies, so the caller must pass fields that are already
     // formatted.
-    text_ += fields;
+    if (!AppendFields(text_, fields)) {
+        WriteCutLine(text_);
+        enabled_ = false;
+    }
     return *this;
 }
 
@@ -160,6 +264,8 @@
     return *this;
 }
 
+// A 64-bit number has at most 20 characters, fewer than kMinCutValue, so one that does not fit is
+// left out whole.
 LogLine& LogLine::Add(std::string_view key, uint64_t value) {
     return enabled_ ? Add(key, std::string_view(std::to_string(value))) : *this;
 }
